The problem table checks each tree in one shape only: its blocks directly under the root, once, with nothing sound beside them. A check that lost a problem further down, repeated it for a second block or was swayed by good neighbours could still pass. Each row should also hold deeper in the tree, when its blocks appear twice, and between known assets. Fixed weights should be shown to be summed per block. The tests should also show that the ticker list passed in decides what is unknown, and that malformed trees still fail when nested or beside an ordinary problem.

The parameterised test ProblemsWith.ReportsEachProblemOnceInOrder builds one tree from the row's children, calls problemsWith with kKnown, and compares the whole list. It also encodes the tree before and after the call, so a changed tree fails as well. That comparison is strict about wording and order, but each row is checked in exactly one position: directly under the root, once, and with no company the row did not write itself.

problemsWith makes wider promises than that. Its contract is that the clauses come each once, in the order found, and that the tree is not changed. None of this depends on where a block sits. Repetition is therefore worth checking for every kind of message, not just for the kinds that happen to have a dedicated row.

I could write more rows by hand, such as a nested version and a doubled version of each existing one. That would multiply the table and repeat every expected list, and a row added later would get no such coverage unless its author remembered it. The expected list is already in the row, so it is better to derive the extra trees from c.children and reuse c.problems. Every future row then gets the same treatment for free.

To place a row deeper I need a wrapper that adds no message of its own. The else branch that ifOn writes is a good model: an if-child with "is-else-condition?" set to true and no condition keys. An If holding just that branch names no ticker, no function and no weight. The new helper nested builds it and puts the children two levels further down. I prefer this to inventing a step name, because these step names and this flag already appear in trees that the table uses.

The wrapper also solves a small joining problem. EmptyTree passes an empty text as its children, so writing the children twice with a comma between them would give invalid JSON. An empty text inside nested is simply an empty children list, and two wrapped copies always join cleanly. The doubled tree is therefore nested(c.children), a comma, and nested(c.children) again.

The depth test calls the check with one wrapper and then with two. Both calls expect c.problems unchanged. The relative order of the row's own blocks is the same at any depth, because all of them move down together, so the first-seen order of tickers and functions should not move either.

The doubled test expects c.problems too. Take WeightsOver, whose weights of 60 and 41 give "the fixed weights add up to 101.0%, not 100%". Under the present test that message is expected from a single block. In the doubled tree two blocks have the same wrong sum, and the list must still hold the message once. An implementation that appended a clause per block without looking for an equal one would pass today and fail then.

The neighbour test puts GLD before the wrapped row and QQQ after it. Both are in kKnown, so they bring no unknown ticker. They do make one message untrue: a tree with GLD in it no longer holds no assets. I copy c.problems and use std::erase to drop "it holds no assets", and every other message must remain in its place. std::erase on a vector is C++20, which the JSON header already needs for its concepts.

EmptyTree shows the difference well. Today it runs once, with an empty children list, and expects the single message "it holds no assets". With the new tests it expects that same single message when wrapped once, when wrapped twice and when doubled, and an empty list between GLD and QQQ. The last result confirms that the message depends on the whole tree and not on one empty branch.

All these runs need the same comparison and the same encoding check, so I move them into a free function, expectProblems. It takes the children text, the expected list and a ticker set that defaults to kKnown. A SCOPED_TRACE with the children text matters here, because some tests call it more than once and a failure inside a shared function would otherwise not say which tree was at fault. The existing test keeps its name and both of its checks.

The derived trees cannot show everything about weights, since both copies in the doubled tree have the same sum. I therefore add one row with two fixed-weight blocks side by side: 60 and 40 in the first, 60 and 39.4 in the second. The first is sound and the second adds up to 99.4, so the one expected message names 99.4%. If the sums were pooled across blocks the figure would be 199.4%, and if only the first block were examined the list would be empty.

The ticker set also deserves its own test, because the table passes kKnown every time. The same If, with SPY and BIL as assets and QQQ in its condition, has no problems under kKnown. It reports "SPY, BIL, QQQ" when the set holds just GLD, and QQQ alone when the set holds SPY and BIL. A lower-case zzz passes when the set holds ZZZ, which fits the contract that the set holds upper-case tickers. I use a GLD set and not an empty one, because the contract does not say whether an empty directory has a special meaning.

The exceptions need similar care. The present test feeds a bare 5 under the root for TypeError and the text [SPY for FormatError. I keep both and add each of them inside nested and next to the unknown ticker ZZZ. The second placement matters because an ordinary problem must not hide the malformed part: the caller has to get the exception, not a list that mentions just ZZZ. Streaming the children text into each EXPECT_THROW identifies the failing placement. I do not check the exception texts, since the rule at stake is that the error reaches the caller with its type.

Two comments have to follow. The file's opening comment speaks of one parameterised test and one comparison, which becomes false, so it should name the shapes and the separate ticker-list test. The comment above kProblemCases should warn that a new row also runs in the derived shapes, because a future author has to state a list that holds in all of them. The derived runs rest on the documented contract and on shapes the table already accepts, so I expect them to pass with problemsWith as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how problemsWith turns a strategy tree into a list of messages, and how ensureDouble
  * reads a number from a JSON value or a text. Helpers splice raw JSON fragments into blocks and
- * tree wraps them in a root, so a table row can hold odd shapes as easily as valid ones. One
- * parameterised test compares the whole returned list, which makes wording, order and repetition
- * count. Trees that must end in an exception are tested apart from the table, because a row can
- * state nothing but a returned list.
+ * tree wraps them in a root, so a table row can hold odd shapes as easily as valid ones. Each row
+ * runs as written, deeper in the tree, twice over and between sound assets. Every run compares the
+ * whole returned list, which makes wording, order and repetition count. Trees that must end in an
+ * exception are tested apart from the table, because a row can state nothing but a returned list.
+ * So are other ticker lists, because the rows all share one.
  */
 #include "ai_strategy.h"
 
@@ -46,6 +47,13 @@
            asset(R"("BIL")") + "]}]}";
 }
 
+// Puts the children two levels deeper, in an If that has just an ELSE branch. The wrapper names no
+// ticker, function or weight, so it adds no message of its own. The children may be empty.
+std::string nested(const std::string& children) {
+    return R"({"step":"if","children":[{"step":"if-child","is-else-condition?":true,"children":[)" +
+           children + "]}]}";
+}
+
 // Each weight is the complete raw JSON value, so a row can pass null or leave out num. Both
 // tickers are known, which leaves the sum as the sole thing to report.
 std::string specified(const std::string& w1, const std::string& w2) {
@@ -68,16 +76,44 @@
     *os << c.name;
 }
 
-class ProblemsWith : public testing::TestWithParam<ProblemCase> {};
-
-TEST_P(ProblemsWith, ReportsEachProblemOnceInOrder) {
-    const auto& c = GetParam();
-    const json::Object t = tree(c.children);
+void expectProblems(const std::string& children, const std::vector<std::string>& expected,
+                    const std::unordered_set<std::string>& known = kKnown) {
+    // Some tests call this more than once, so a failure names the tree it is about.
+    SCOPED_TRACE(children);
+    const json::Object t = tree(children);
     // Encoding the tree before and after the call shows that looking for problems changes nothing
     // in it, at any depth.
     const std::string before = json::encode(t);
-    EXPECT_EQ(problemsWith(t, kKnown), c.problems);
+    EXPECT_EQ(problemsWith(t, known), expected);
     EXPECT_EQ(json::encode(t), before);
+}
+
+class ProblemsWith : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ProblemsWith, ReportsEachProblemOnceInOrder) {
+    const auto& c = GetParam();
+    expectProblems(c.children, c.problems);
+}
+
+TEST_P(ProblemsWith, ReportsTheSameDeeperInTheTree) {
+    const auto& c = GetParam();
+    expectProblems(nested(c.children), c.problems);
+    expectProblems(nested(nested(c.children)), c.problems);
+}
+
+TEST_P(ProblemsWith, SecondCopyAddsNothing) {
+    const auto& c = GetParam();
+    // Each copy is wrapped, because a row without children could not be joined by a comma.
+    expectProblems(nested(c.children) + "," + nested(c.children), c.problems);
+}
+
+TEST_P(ProblemsWith, SoundNeighboursHideNothing) {
+    const auto& c = GetParam();
+    // The neighbours are assets, so the tree no longer lacks them. All else must still be there.
+    std::vector<std::string> expected = c.problems;
+    std::erase(expected, "it holds no assets");
+    expectProblems(asset(R"("GLD")") + "," + nested(c.children) + "," + asset(R"("QQQ")"),
+                   expected);
 }
 
 // Messages come in a fixed order: no assets, unknown tickers, missing condition ticker, weights,
@@ -85,6 +121,8 @@
 // missing. Weights may miss 100 by half a point: 60 + 39.5 = 99.5 passes, 60 + 39.4 = 99.4 does
 // not. The 39.25 row gives 99.25, which a double holds exactly, so it is a true tie and must print
 // as 99.3, where rounding half to even would give 99.2.
+// A row also runs nested, doubled and between known assets, so its list has to hold there too; the
+// message about missing assets is the one that known assets take away.
 const ProblemCase kProblemCases[] = {
     {"EmptyTree", "", {"it holds no assets"}},
     {"KnownTickerInLowerCase", asset(R"("spy")"), {}},
@@ -148,6 +186,11 @@
     {"WeightsOver",
      specified(R"({"num":"60","den":100})", R"({"num":"41","den":100})"),
      {"the fixed weights add up to 101.0%, not 100%"}},
+    // Pooled over both blocks, the sum would be 199.4.
+    {"EachSpecifiedBlockIsSummedAlone",
+     specified(R"({"num":"60","den":100})", R"({"num":"40","den":100})") + "," +
+         specified(R"({"num":"60","den":100})", R"({"num":"39.4","den":100})"),
+     {"the fixed weights add up to 99.4%, not 100%"}},
     {"WeightNotANumberCountsZero",
      specified(R"({"num":"60","den":100})", R"({"num":"abc","den":100})"),
      {"the fixed weights add up to 60.0%, not 100%"}},
@@ -172,13 +215,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProblemsWith, testing::ValuesIn(kProblemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProblemsWithTickerList, TheGivenListDecidesWhatIsUnknown) {
+    // Holds SPY and BIL as assets and QQQ in its condition.
+    const std::string children =
+        ifOn(kCondition + R"(,"lhs-val":"QQQ","rhs-fixed-value?":true,"rhs-val":"5")");
+    expectProblems(children, {});
+    expectProblems(children, {kUnknownLead + "SPY, BIL, QQQ"}, {"GLD"});
+    expectProblems(children, {kUnknownLead + "QQQ"}, {"SPY", "BIL"});
+    // The list is in upper case, the tree need not be.
+    expectProblems(asset(R"("zzz")"), {}, {"ZZZ"});
+}
+
 TEST(ProblemsWithFailures, MalformedTreesReachTheCaller) {
+    // An ordinary problem beside the malformed part must not turn the error into a list.
+    const std::string unknown = asset(R"("ZZZ")") + ",";
     // A child that is not a block cannot be walked, and a list text that is not JSON cannot be read
     // for its tickers: neither is a problem the user could act on.
-    EXPECT_THROW(problemsWith(tree(R"(5)"), kKnown), TypeError);
+    const std::string notABlock = "5";
+    for (const auto& children : {notABlock, nested(notABlock), unknown + notABlock})
+        EXPECT_THROW(problemsWith(tree(children), kKnown), TypeError) << children;
     // A ticker text that opens with a bracket is parsed as a JSON list. Here SPY lacks its quotes,
     // so parsing fails.
-    EXPECT_THROW(problemsWith(tree(asset(R"("[SPY")")), kKnown), FormatError);
+    const std::string brokenList = asset(R"("[SPY")");
+    for (const auto& children : {brokenList, nested(brokenList), unknown + brokenList})
+        EXPECT_THROW(problemsWith(tree(children), kKnown), FormatError) << children;
 }
 
 TEST(EnsureDouble, ReadsNumbersAndNumberTexts) {
